When the printer application cannot be spawned, or does not come up during construction, the test process is left with altered environment variables or a server still running. A failed start should leave neither behind, so that later tests in the same process run undisturbed.

Two things outlive a failed start today. First, start sets every variable from environment() in our own process, calls spawnLogged, and only then restores the values in saved. spawnLogged throws when it cannot start the program, and that exception skips the restoring loop. Second, the constructor calls start directly. If waitUntilListening throws, pid_ already holds a running child, but C++ does not run the destructor of an object whose constructor did not finish. spawnLogged ties the child to the test process, so the server goes on running until the whole test program ends, probably while dir_ is already being removed.

For the environment, I put the restoring loop into a local lambda and call it both on the exception path and after a successful spawn. It has to run before waitUntilListening, as it does now, because the settings are meant for the spawn only. A single catch around the whole of start would restore them too late in the normal case. The comment on the empty string refers to the loop after the spawn, so it has to name the lambda instead. For the process, the catch belongs in the constructor. On a restart the object is already complete, so its destructor still runs and probably stops the child there.

Suppose environment() yields a TMPDIR inside dir_, which is probably so, and ours was /tmp. If the spawn throws, TMPDIR keeps the path inside dir_ under the present lines; with the change it is /tmp again when the exception leaves start. If instead the spawn gives pid 4242 and waitUntilListening throws, process 4242 is left running today. With the change it is stopped and reaped before the same exception reaches the caller. If the spawn itself fails during construction, pid_ is still -1, so the pid_ > 0 check skips stopProcess.

A test could construct the server with an option that keeps it from listening, expect the exception, and then check with childNamed that no such child remains. A failing spawn is harder to provoke from outside, but the check there would compare getenv before and after. Both handlers rethrow with a bare throw, so the type and message of the exception stay as they are. The one visible cost is that a failed construction may take longer, because stopProcess gives the server up to its grace period of ten seconds.

@@ -78,7 +78,14 @@
       port_(freePort()),
       serverOptions_(serverOptions) {
   for (const fs::path& folder : {state_, spool_, sockets_}) fs::create_directories(folder);
-  start();
+  // No destructor runs for an object whose constructor throws, so a server that was spawned but
+  // does not answer is stopped here.
+  try {
+    start();
+  } catch (...) {
+    if (pid_ > 0) folio::testing::stopProcess(pid_);
+    throw;
+  }
 }
 
 void PrinterAppServer::start() {
@@ -98,14 +105,22 @@
   std::vector<std::pair<std::string, std::string>> saved;
   for (const auto& [name, value] : environment()) {
     const char* old = std::getenv(name.c_str());
-    // An empty string stands for "was not set": the loop after the spawn removes such a variable
+    // An empty string stands for "was not set": restoreEnvironment removes such a variable
     // instead of restoring it.
     saved.emplace_back(name, old ? old : "");
     ::setenv(name.c_str(), value.c_str(), 1);
   }
-  pid_ = folio::testing::spawnLogged(argv, (dir_.path() / "server.out").string());
-  for (const auto& [name, value] : saved)
-    value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
+  const auto restoreEnvironment = [&saved] {
+    for (const auto& [name, value] : saved)
+      value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
+  };
+  try {
+    pid_ = folio::testing::spawnLogged(argv, (dir_.path() / "server.out").string());
+  } catch (...) {
+    restoreEnvironment();
+    throw;
+  }
+  restoreEnvironment();
   // Callers may use the port and the sub-commands right after start returns, so it blocks here
   // until both work.
   waitUntilListening();
